The program accepts several command-line switches, but nothing it prints says which ones exist, and asking with --help just starts it. Make --help print the supported switches with a short description of each and exit successfully, before start-up begins. An invocation containing --version must behave as before.

main answers exactly one question before start-up, namely kVersionSwitch. With any other argument it goes on to set_app_user_model_id, register_edition and init_logging. Someone who types --help therefore gets a starting program instead of an answer. The header command_line.h declares four switches: --reset-profile, --reset-dialog-geometry, --open-import and --version. Their descriptions exist only as comments for developers.

I answer --help in main, next to the version check and ahead of init_logging. The position matters because the logger truncates run_latest.log at each start, and a request for help should not wipe the log of an instance that is already running. Leaving it to bootstrap_app would be too late for the same reason. The descriptions go into a small table that takes the four existing names from their constants, so a renamed switch cannot leave a stale spelling in the output. A switch added later still needs its own row. The help switch itself can be a constant local to this file, since only main reads it.

The order of the two checks decides what a mixed command line does. I keep the version check first, so --version --help prints the version line and returns 0, both today and afterwards. With --help alone, the present code falls through to start-up, while the new code prints "Switches:" and five rows and returns 0. With --help --reset-profile, start-up goes ahead today and probably performs the reset. Afterwards only the list appears and nothing is reset, which is the safer reading of a request for help.

The longest name, --reset-dialog-geometry, has 23 characters, so a 25-character column leaves two spaces before its description. A test should run the executable with --help and check for exit code 0 and all five names in the output. It should also check that --version --help still gives the version line. Whether the text reaches a console on Windows depends on how the executable is linked, exactly as it does for the version line, which also uses std::printf.

@@ -25,6 +25,22 @@
 std::atomic<bool> g_stop_requested{false};
 
 extern "C" void request_stop(int) { g_stop_requested.store(true); }
+
+constexpr const char* kHelpSwitch = "--help";
+
+struct SwitchHelp {
+  const char* name;
+  const char* effect;
+};
+
+// What --help prints; a new switch gets its row here.
+constexpr SwitchHelp kSwitchHelp[] = {
+    {quillet::kOpenImportSwitch, "open the import page in the default browser"},
+    {quillet::kResetProfileSwitch, "reset the profile and exit"},
+    {quillet::kResetDialogGeometrySwitch, "reset the dialog geometry and exit"},
+    {quillet::kVersionSwitch, "print the installed version and exit"},
+    {kHelpSwitch, "print this list and exit"},
+};
 
 // Without a display the receiver must still serve (servers, CI): the toolkit runs offscreen.
 void choose_headless_platform_if_needed() {
@@ -75,6 +91,12 @@
     std::printf("Quillet for Gemini %s\n", version.empty() ? "(version unknown)" : version.c_str());
     return 0;
   }
+  // Answered before the logger starts, which would truncate the log of a running instance.
+  if (quillet::has_switch(quillet::parse_argv(argc, argv), kHelpSwitch)) {
+    std::printf("Switches:\n");
+    for (const SwitchHelp& row : kSwitchHelp) std::printf("  %-25s%s\n", row.name, row.effect);
+    return 0;
+  }
   quillet::platform::set_app_user_model_id("Gemini_Quillet.Application.1.0");
   quillet::gemini::register_edition();
   quillet::init_logging();
